AddFrame lets the caller's `cancelled` callback run while the pass is under way, but the pass goes on using pixel addresses it looked up before the first poll. If the callback keeps a QImage copy of the sum, for instance to show progress, later additions show up in that copy. If the sum is also written during the poll, the additions miss the sum altogether, and AddFrame still returns true. Additions must always reach the sum's current pixels, taken from the frame's current pixels, and a copy made during a poll must keep what it held. Results, polling and cancellation otherwise stay the same.

AddFrame calls `out.bits()` and `in.constBits()` once, stores the results in `outBits` and `inBits`, and only then enters ForEachPolledColumnBand. From there on, every band of up to `kBand` columns writes through the same `outBits`. ForEachPolledColumnBand polls `cancelled` for a band's columns first and runs the work afterwards, so caller code always runs between the moment the pointers are taken and the moment they are used. That holds even for a picture narrower than one band.

This matters because QImage is implicitly shared. Copying a QImage only adds a reference to the same pixels, and the real copy happens when one of the holders asks for writable access through a call such as `bits()`. AddFrame makes that call before any poll, so it never notices a reference that a poll adds later. It then writes straight into pixels that two images share. `cancelled` is an arbitrary std::function, and Flatten passes one that calls `UserCancelled()`, which probably lets pending events run. The pass therefore should not assume that a poll leaves the images alone.

Take a 4 by 3 sum filled with (10, 20, 30), a frame of the same size filled with (1, 2, 3), and a callback that stores `QImage copy = sum->Image()` on its first call and returns false. Today the copy shares the buffer behind `outBits`, so after the pass both the sum and the copy read (11, 22, 33). If the callback keeps the copy and also sets one pixel of the sum, the sum moves to a buffer of its own while `outBits` still points at the copy's. The copy then receives the additions, the other pixels of the sum stay at (10, 20, 30), and the return value is still true. Once the pointers are taken after the polls, the first case leaves the copy at (10, 20, 30) and the sum at (11, 22, 33). In the second case the sum gets the frame added on top of whatever the callback wrote.

The remedy is to fetch the pointers and strides once per band, after that band's polls. I move the band's work into a helper, AddBand, which takes the two images and the column range. The pointers are then locals that cannot outlive a band, whereas a lambda capturing them from AddFrame makes the same mistake easy to repeat. Calling `scanLine()` inside the row loop looks simpler, but it is wrong here: ForEachRowBand spreads rows over several threads, and each of them could try to detach the same QImage at once. So `bits()` has to run before ForEachRowBand starts.

The order of the two calls also matters. `sum` and `frame` may be the same Picture, and then `bits()` can move the pixels, so `constBits()` has to come second, as it does today. If they are different pictures that share pixels, `bits()` gives the sum its own buffer and the frame's stays valid.

The arithmetic does not change. The frame's width is now clamped directly to the band's `left` and `right`; since `right` never exceeds the sum's width, `inside` comes out the same as with the earlier minimum. Rows below the frame and columns to its right still become white, and the polls and the return value still come from ForEachPolledColumnBand. The extra cost is one `bits()` call per band, plus a full copy of the sum only when a poll has left its pixels shared.

Tests should pin down both callback cases above. A third case should use a picture wider than one band, say 600 columns, with the copy taken on poll 513. By then the first 512 columns are already added, so the copy must show those added and the remaining 88 untouched, while the sum ends up complete. The existing checks on poll counts and early cancellation should pass as they are.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Columns added together, row by row, between two rounds of polls.
+// Columns added together, row by row, between two rounds of polls. A poll may
+// run any code, so no pixel pointer is kept from one band to the next.
 constexpr int kBand = 512;
 
 // to[x] += from[x] for left <= x < right, each byte saturating at 0xFF (the
@@ -22,6 +23,33 @@
     const auto* b = reinterpret_cast<const std::uint8_t*>(from + left);
     const int n = (right - left) * 4;
     for (int i = 0; i < n; ++i) a[i] = static_cast<std::uint8_t>(std::min(a[i] + b[i], 255));
+}
+
+// Adds the columns left <= x < right of `in` to those of `out`, which must lie
+// inside `out`; where `in` does not reach, `out` becomes white.
+void AddBand(QImage& out, const QImage& in, int left, int right) {
+    const int height = out.height();
+    // The frame's part of the band; the rest of the band is added white.
+    const int inside = std::clamp(in.width(), left, right);
+    const int fh = std::min(height, in.height());
+    // bits() detaches `out` from any copy a poll has made. It comes before the
+    // row bands, whose threads must not detach, and before constBits(), since
+    // both images may be the same one.
+    uchar* outBits = out.bits();
+    const uchar* inBits = in.constBits();
+    const qsizetype outStride = out.bytesPerLine(), inStride = in.bytesPerLine();
+    ForEachRowBand(0, height, right - left, [&](int, int first, int last) {
+        for (int y = first; y < last; ++y) {
+            auto* to = reinterpret_cast<std::uint32_t*>(outBits + y * outStride);
+            if (y < fh) {
+                AddRow(to, reinterpret_cast<const std::uint32_t*>(inBits + y * inStride), left,
+                       inside);
+                std::fill(to + inside, to + right, kOpaqueWhite);
+            } else {
+                std::fill(to + left, to + right, kOpaqueWhite);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -37,28 +65,8 @@
 }
 
 bool AddFrame(Picture& sum, const Picture& frame, const std::function<bool()>& cancelled) {
-    QImage& out = sum.Image();
-    const QImage& in = frame.Image();
-    const int width = out.width(), height = out.height();
-    // The frame's part of the sum; the rest of the sum is added white.
-    const int fw = std::min(width, in.width()), fh = std::min(height, in.height());
-    uchar* outBits = out.bits();
-    const uchar* inBits = in.constBits();
-    const qsizetype outStride = out.bytesPerLine(), inStride = in.bytesPerLine();
-    return ForEachPolledColumnBand(0, width, kBand, cancelled, [&](int left, int right) {
-        const int inside = std::clamp(fw, left, right);
-        ForEachRowBand(0, height, right - left, [&](int, int first, int last) {
-            for (int y = first; y < last; ++y) {
-                auto* to = reinterpret_cast<std::uint32_t*>(outBits + y * outStride);
-                if (y < fh) {
-                    AddRow(to, reinterpret_cast<const std::uint32_t*>(inBits + y * inStride), left,
-                           inside);
-                    std::fill(to + inside, to + right, kOpaqueWhite);
-                } else {
-                    std::fill(to + left, to + right, kOpaqueWhite);
-                }
-            }
-        });
+    return ForEachPolledColumnBand(0, sum.Width(), kBand, cancelled, [&](int left, int right) {
+        AddBand(sum.Image(), frame.Image(), left, right);
     });
 }
 
